A worksheet export is set up for reading on screen only. On paper, the column titles appear only at the top of the table, so later pages show bare figures, and a wide table spills across several sheets with no page numbers to put them back in order. Exported workbooks should print usefully without any manual page setup: titles on each page down, a footer with the sheet name and page numbers, and sideways paper and shrinking where the table's width calls for it. Very wide tables should stay legible rather than shrink to nothing. Cell contents and the on-screen view stay the same.

`begin` prepares the sheet for someone scrolling through it. It writes the titles on row 0 and calls `worksheet_freeze_panes(sheet_, 1, 0)`, which keeps that row in view on screen. Frozen panes have no effect on paper, and nothing in `begin` touches page setup, so a printed export gets the spreadsheet program's defaults: upright paper, full size, no footer and no repeated titles.

The defaults fail in two directions. Going down, the titles print once, so the second page of a long table is a grid of dates and amounts with nothing to say which column is which. Going across, an upright page holds a little over 90 characters of column width with the default margins. `TableColumn` gives each column a width of 12 unless the caller sets another, so a table of ten such columns already runs onto a second sheet of paper. Nothing on that paper says where the sheet belongs.

All the information needed is already in `begin`: the columns carry their widths, and the layout depends on nothing else. The library has page setup calls for each part of this, and they apply to the worksheet as a whole, so the constant-memory mode should not get in their way. I can therefore settle the page setup once, next to the freeze, without new state in the class and without changing what callers pass to `begin`.

The simplest choice would be to fit every table to one page across. That works for moderate widths, but a table of 400 characters on a sideways page that holds about 130 would print at roughly a third of its size, which is hard to read. Always printing sideways is no better, since a narrow table then wastes half the paper. I prefer to let the width decide among three layouts: upright, sideways and shrunk to one page across, or sideways at full size and split across pages.

The bounds come from the page sizes. Up to 90 characters the table stays upright. Up to 260, which is about twice what a sideways page holds, it prints sideways and shrinks to about half size at worst. Above 260 it is not shrunk at all. Both bounds are inclusive, and each column counts as its width plus one, because a cell's margins take a little less than one character. Without that extra one, a table of many narrow columns would be judged narrower than it prints.

Three tables with default widths show the difference. Today all three get upright pages at full size. With the new setup, six columns count as 78 and stay upright. Ten columns count as 130, so they print sideways and one page across. Twenty-five columns count as 325, so they print sideways at full size over several pages across, with column 0 repeated on each of them. Exactly twenty columns count as 260 and still fit on one page across.

The repeated column matters in the split layout, because a page from the right half of the table otherwise has no way to tell its rows apart. Column 0 is the natural choice, as it probably holds whatever identifies the row. It takes its room on every page, though, so a first column of long text would squeeze out the figures it is meant to label. I limit the repetition to a first column of at most 40 characters, and a wider one is left to print once.

For the footer I use the library's control codes instead of building a string from the sheet name. The code `&A` stands for the tab's name, so a name that contains an ampersand needs no escaping. The page number and page count are codes as well, and the spreadsheet program fills them in when it prints. For the height in `worksheet_fit_to_pages` I pass 0, which leaves the number of pages down open. A height of 1 would squeeze a long export onto a single sheet.

`worksheet_repeat_rows`, `worksheet_repeat_columns` and `worksheet_set_footer` return an `lxw_error`, so their result goes through `note`, as the column and title calls in `begin` already do. The setup runs after the `if (!sheet_) return;` guard, so a writer without a worksheet never reaches it. An empty column list counts as 0 and takes the upright layout, so `columns[0]` is read only when the total is above 260, which needs at least one column. The comment above `begin` speaks only of titles, freezing and where data rows start, so it has to mention printing too.

A test should write workbooks of 6, 7, 20 and 21 default-width columns and read the page setup back, since those counts sit on either side of the two bounds. The 7-column table counts as 91 and should be sideways, and the 21-column table counts as 273 and should have no fit to width but a repeated column 0. A further case with 21 columns and a first column of 41 characters should repeat only the title row. Every case should have row 0 as a print title and the footer.

@@ -5,6 +5,18 @@
 
 namespace ledgrove {
 namespace {
+
+// Room on a printed page, in the characters that column widths count. With the default margins and
+// at full size, an upright page takes a little over 90 of them and a sideways page about 130. A
+// table of 260 therefore still fits across a sideways page at about half size.
+constexpr int kPortraitCharacters = 90;
+constexpr int kOnePageCharacters = 260;
+
+// The widest first column that is worth repeating on every page of a table split across pages.
+constexpr int kRepeatedCharacters = 40;
+
+// Printed under each page: the sheet's name on the left, the page number and count on the right.
+constexpr const char *kPageFooter = "&L&A&RPage &P of &N";
 
 // "A", "B", ..., "AA": the letters of a column, for the SUM formulas.
 std::string column_letters(std::size_t column) {
@@ -32,6 +44,32 @@
            date->day <= 31;
 }
 
+// The width of the whole table in characters. Each column counts one more than its own width, since
+// the margins of a cell take a little less than one character.
+int printed_width(const std::vector<TableColumn> &columns) {
+    int width = 0;
+    for (const TableColumn &column : columns) width += column.width + 1;
+    return width;
+}
+
+// Settles how the sheet prints, by the width of the table. A narrow table prints upright and a
+// wider one sideways, both one page across. A table too wide to stay legible that way keeps its
+// full size and is split across pages, which repeat the first column so that rows can be told
+// apart. The titles and the footer appear in all three layouts.
+lxw_error set_up_pages(lxw_worksheet *sheet, const std::vector<TableColumn> &columns) {
+    const int width = printed_width(columns);
+    if (width > kPortraitCharacters) worksheet_set_landscape(sheet);
+    if (width <= kOnePageCharacters) {
+        // The height of 0 lets the table run over any number of pages down.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else if (columns[0].width <= kRepeatedCharacters) {
+        const lxw_error error = worksheet_repeat_columns(sheet, 0, 0);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    return error != LXW_NO_ERROR ? error : worksheet_set_footer(sheet, kPageFooter);
+}
+
 // Each call adds a new format to the workbook.
 lxw_format *format(lxw_workbook *book, const char *number_format, bool bold) {
     lxw_format *f = workbook_add_format(book);
@@ -73,7 +111,8 @@
     if (error_ == LXW_NO_ERROR) error_ = error;
 }
 
-// Writes the bold titles on row 0 and freezes that row. Data rows then start at row 1.
+// Writes the bold titles on row 0, freezes that row on screen and repeats it on each page down in
+// print. The widths of the columns decide the page layout. Data rows then start at row 1.
 void XlsxTableWriter::begin(const std::vector<TableColumn> &columns) {
     if (!sheet_) return;
     kinds_.clear();
@@ -87,6 +126,8 @@
     sums_.assign(columns.size(), 0);
     share_sums_.assign(columns.size(), 0.0);
     worksheet_freeze_panes(sheet_, 1, 0);
+    // Frozen panes do nothing on paper, so printing has its own setup.
+    note(set_up_pages(sheet_, columns));
     next_row_ = 1;
 }
 
